Several USB capture tests pass on state left over from earlier steps, so they could miss a real regression. One spectrum sent by any of the divide cases satisfies the send check for all of them. Some failure log lines may come from an earlier capture in the same test. The zero tail of a short transfer is read from a buffer that may never have held anything else. The stop test does not check that error 5 was absent beforehand, and it tries only a fresh capture. Each of these checks should depend on the step it describes, without loosening what is verified today.

The fault is in the tests, not in the capture. Several checks here read state that accumulates or that starts with the expected value, and they do so without first putting it into a different state. Such a check stays green when the step it describes stops working, so it protects less than its wording promises. I want each of them to depend on the completion, failure or stop that it names.

The divide test shows the pattern most clearly. `g_sent` collects across all four cases, and after the loop the test asks only that it is not empty and that every entry has the narrow size. Suppose the capture sent one spectrum in the first case and then stopped sending. `transforms()` would still rise as expected, `g_sent` would hold one entry of size `kUsbSpectrumNarrow`, and the test would pass.

I clear `g_sent` at the start of each case and record the transfers across which it grows, next to the existing record of transforms. Both lists have to equal `c.transformed`, and the number of spectra has to equal the length of that list. For a case that expects transfers 1, 5 and 9, the single spectrum from the example gives a sent list of just 1, and the test fails. The old non-empty check is not lost, because the size comparison is stronger for any case that expects a transform.

An alternative is to compare the total of `g_sent` with the sum over all cases after the loop. That catches a missing spectrum, but it does not say which case or transfer lost it, and a surplus in one case could hide a shortage in another. Checking inside the loop also keeps the failure under the `SCOPED_TRACE` of its divide value.

The failure test has the same problem with the log. The first capture is given ten timeouts on transfers `n % 4`, so it already produces "CB result: Timedout 1". The second capture then runs through the six statuses, and the final loop looks for that same text in everything logged so far. If the second capture reported a timeout under the wrong name, the line from the first capture would still satisfy the check. "Stalled 3" is probably covered in the same way by the stalls that come before the timeouts.

Clearing the log once between the two captures would fix that overlap, but ten failures would still share one log. I prefer to clear it before each failure and to look for that failure's own line straight afterwards. For that I keep each status together with its name in the log and build the expected text from the name and the transfer index. With `n` equal to 4, the status is `noDevice` on transfer 0 and the expected text is "CB result: Nodevice 0", as today. With `n` equal to 7, the expected text is "CB result: Timedout 3", which today's list does not contain.

This covers all six "CB result" lines in the present list and adds the four failures that follow them. The log is cleared again before the eleventh failure, so "libusb_err_counter (11)" has to come from that failure. The log vector probably is private to the fixture, which already has `logged` for reading it, so a small `clearLog` beside that helper is the natural way to reset it.

The counter deserves exact values here as well. Today the ten timeouts discard what `cb_in` answers, and only `failedOut()` is read after them. That would also pass if the counter had stopped counting altogether. I check that each timeout is resubmitted and that `errCounter()` is 10 afterwards, and I do the same after the ten mixed failures. The eleventh then has to bring the counter to 11 and release the transfer. These numbers agree with `failedOut()`, which the header defines as at least `kIqMaxFailures`, and that constant is 11.

The last comment in that test is also wrong. It says the other transfers are let rest as they come back, while the line below it expects `UsbNext::resubmit`. The assertion is right, since its message says that a success starts the count again. I correct the comment and pin down what the message claims: the counter is 0, the capture no longer counts as failed out, and the next stall is resubmitted with the counter at 1.

The short transfer has a different kind of leftover. The test hands ten bytes of 0xFF to slot 2 and expects element 2 to be zero. Probably nothing has completed in slot 2 before that point, and the buffers probably start out as zeros. In that case the check passes even if the capture writes two floats and leaves the rest of the buffer as it was. On a running stream, that mistake would mix samples of an older transfer into the new one.

So I first complete a whole transfer in slot 2 in which every sample is `1 << 30`. Divided by 2^31 that is one half, so each float should be `recalc / 2`, and I check this at element 2 and at the last element before going on. After the ten bytes, elements 0 and 1 must both be the scaled -1, and everything from element 2 to the end must be zero. A capture that leaves the tail alone now gives `recalc / 2` at element 2 instead of 0 and fails. Comparing the tail as one vector gives a single failure rather than thousands.

The LP filter block reads only `recalc()`. That shows the gain is computed with the extra 0.75 dB, but not that the samples are multiplied by it. The transfer completed there still carries the ten bytes of 0xFF, so its first float has to be -1 times the new gain over 2^31. With 20.65 dB the gain is about 10.78, while without the 0.75 dB it is about 9.89, so the two results are far apart for a float comparison.

The stop test clears `remoteRestartRequest` before calling `ExitPexread`, but it takes the other two marks of the stop for granted. If error 5 were already listed, the test would pass without the stop raising it. I assert beforehand that `EnableFFT` is '1' and that `ExistError` returns 0 for `Err::RemoteUsb`. These are assertions that end the test, because the later checks mean nothing without them.

The stop is also tried only on a capture created after it. The case that matters in use is a stream whose transfers are in flight when `EnableFFT` turns '0'. I create one capture before the stop and check that its first transfer is resubmitted, then check that its next one is released afterwards. The fresh capture keeps its own check. All these expectations follow from the header's description of the capture and from the present assertions, so the tests should pass with the program as it stands, though they still have to be run.

@@ -74,6 +74,15 @@
     return false;
   }
 
+  // Forgets the lines so far, so that logged() answers only for what happens from here on.
+  void clearLog() { log_.clear(); }
+  // Makes bytes_ a whole transfer in which every sample has the same value.
+  void fillSamples(int32_t value) {
+    const std::vector<int32_t> samples(kIqTransferBytes / sizeof(int32_t), value);
+    bytes_.resize(kIqTransferBytes);
+    std::memcpy(bytes_.data(), samples.data(), kIqTransferBytes);
+  }
+
   std::vector<uint8_t> bytes_;
 
  private:
@@ -102,16 +111,22 @@
     w().set.Divide = c.divide;
     IqCapture capture(w(), 0, 0);
     std::vector<int> transformed;
+    // Emptied for each case, so that a spectrum of an earlier case can't stand in for this one's.
+    g_sent.clear();
+    std::vector<int> sent;  // the transfers across whose completion g_sent grew
     for (int n = 1; n <= 10; ++n) {
       const int before = capture.transforms();
+      const size_t sentBefore = g_sent.size();
       EXPECT_EQ(complete(capture, (n - 1) % kIqTransfers), UsbNext::resubmit);
       if (capture.transforms() > before) transformed.push_back(n);
+      if (g_sent.size() > sentBefore) sent.push_back(n);
     }
     EXPECT_EQ(transformed, c.transformed);
-  }
-  // g_sent collects across all four cases. Each entry is narrow because Enable1600 is '0'.
-  EXPECT_FALSE(g_sent.empty());
-  for (const size_t size : g_sent) EXPECT_EQ(size, kUsbSpectrumNarrow);
+    EXPECT_EQ(sent, c.transformed);
+    // One spectrum for each transform, narrow because Enable1600 is '0'.
+    EXPECT_EQ(g_sent.size(), c.transformed.size());
+    for (const size_t size : g_sent) EXPECT_EQ(size, kUsbSpectrumNarrow);
+  }
 }
 
 TEST_F(UsbCapture, NothingIsTransformedOrSentWithoutItsSourceOrAClient) {
@@ -155,29 +170,52 @@
     // timeouts after it are therefore again only ten.
     EXPECT_EQ(complete(capture, 2), UsbNext::resubmit);
     EXPECT_EQ(capture.errCounter(), 0);
-    for (int n = 0; n < 10; ++n) fail(capture, n % 4, UsbTransferStatus::timedOut);
+    for (int n = 0; n < 10; ++n) {
+      EXPECT_EQ(fail(capture, n % 4, UsbTransferStatus::timedOut), UsbNext::resubmit);
+    }
+    EXPECT_EQ(capture.errCounter(), 10);
     EXPECT_FALSE(capture.failedOut());
   }
   IqCapture capture(w(), 0, 0);
   // Cycled with the transfer index n % 4, so the log pairs them: n = 4 is noDevice on transfer 0,
   // giving "Nodevice 0".
-  const UsbTransferStatus statuses[] = {
-      UsbTransferStatus::error,    UsbTransferStatus::timedOut, UsbTransferStatus::cancelled,
-      UsbTransferStatus::stall,    UsbTransferStatus::noDevice, UsbTransferStatus::overflow};
+  const struct {
+    UsbTransferStatus status;
+    std::string name;  // as the log line gives it
+  } failures[] = {
+      {UsbTransferStatus::error, "Error"},
+      {UsbTransferStatus::timedOut, "Timedout"},
+      {UsbTransferStatus::cancelled, "Cancelled"},
+      {UsbTransferStatus::stall, "Stalled"},
+      {UsbTransferStatus::noDevice, "Nodevice"},
+      {UsbTransferStatus::overflow, "Overflowed"},
+  };
   for (int n = 0; n < 10; ++n) {
-    EXPECT_EQ(fail(capture, n % 4, statuses[n % 6]), UsbNext::resubmit);
-  }
+    SCOPED_TRACE(n);
+    const auto& failure = failures[n % 6];
+    // The capture above has logged failures on the same transfers, so each line is looked for in a
+    // log that holds only its own failure.
+    clearLog();
+    EXPECT_EQ(fail(capture, n % 4, failure.status), UsbNext::resubmit);
+    EXPECT_TRUE(logged("CB result: " + failure.name + " " + std::to_string(n % 4)));
+  }
+  // Every kind of failure counts the same.
+  EXPECT_EQ(capture.errCounter(), 10);
+  EXPECT_FALSE(capture.failedOut());
   // The eleventh failure in a row releases the transfer, marks the capture failed out and logs the
   // counter as 11.
+  clearLog();
   EXPECT_EQ(fail(capture, 2, UsbTransferStatus::stall), UsbNext::release);
+  EXPECT_EQ(capture.errCounter(), 11);
   EXPECT_TRUE(capture.failedOut());
-  for (const char* line : {"CB result: Error 0", "CB result: Timedout 1", "CB result: Cancelled 2",
-                           "CB result: Stalled 3", "CB result: Nodevice 0",
-                           "CB result: Overflowed 1", "libusb_err_counter (11)"}) {
-    EXPECT_TRUE(logged(line)) << line;
-  }
-  // The other transfers still out are let rest as they come back.
+  EXPECT_TRUE(logged("libusb_err_counter (11)"));
+  // A transfer that still completes goes out again and clears the count, so the next failure is
+  // the first of a new row.
   EXPECT_EQ(complete(capture, 3), UsbNext::resubmit) << "a success starts the count again";
+  EXPECT_EQ(capture.errCounter(), 0);
+  EXPECT_FALSE(capture.failedOut());
+  EXPECT_EQ(fail(capture, 3, UsbTransferStatus::stall), UsbNext::resubmit);
+  EXPECT_EQ(capture.errCounter(), 1);
 }
 
 TEST_F(UsbCapture, SamplesAreScaledByTheCalibrationAndTheLpFilter) {
@@ -200,10 +238,20 @@
   EXPECT_EQ(f[kIqValues - 1], 0.0f);
   {
     SCOPED_TRACE("a short transfer: the rest of the buffer is zero");
+    // The slot is filled with half-scale samples first, so that the zeros found after the short
+    // transfer are its work and not the buffer's initial state.
+    fillSamples(1 << 30);
+    complete(capture, 2);
+    const std::vector<float>& slot = capture.floats(2);
+    ASSERT_EQ(slot.size(), kIqValues);
+    EXPECT_NEAR(slot[2], recalc / 2, 1e-6 * recalc);
+    EXPECT_NEAR(slot.back(), recalc / 2, 1e-6 * recalc);
     bytes_.assign(10, 0xFF);  // two whole samples (-1) and two stray bytes
     complete(capture, 2);
-    EXPECT_FLOAT_EQ(capture.floats(2)[0], static_cast<float>(-recalc / 2147483648.0));
-    EXPECT_EQ(capture.floats(2)[2], 0.0f);
+    EXPECT_FLOAT_EQ(slot[0], static_cast<float>(-recalc / 2147483648.0));
+    EXPECT_FLOAT_EQ(slot[1], static_cast<float>(-recalc / 2147483648.0));
+    EXPECT_EQ(std::vector<float>(slot.begin() + 2, slot.end()),
+              std::vector<float>(slot.size() - 2, 0.0f));
   }
   {
     SCOPED_TRACE("the LP filter in: its offset counts too");
@@ -214,13 +262,22 @@
       w().trx.pex.lp = 1;
     }
     complete(capture, 3);
-    EXPECT_DOUBLE_EQ(capture.recalc(), std::pow(10.0, (21.4 - 1.5 + 0.75) / 20));
+    const double withLp = std::pow(10.0, (21.4 - 1.5 + 0.75) / 20);
+    EXPECT_DOUBLE_EQ(capture.recalc(), withLp);
+    // bytes_ still holds the short transfer of -1 samples, which now get the larger gain.
+    EXPECT_FLOAT_EQ(capture.floats(3)[0], static_cast<float>(-withLp / 2147483648.0));
   }
 }
 
 TEST_F(UsbCapture, TheStopRaisesError5AndAsksForARestart) {
   // Cleared first, so the check below sees ExitPexread set it.
   w().core.remoteRestartRequest = 0;
+  // The other two marks of the stop must not be there yet either.
+  ASSERT_EQ(w().set.text.flag(Slot::EnableFFT), '1');
+  ASSERT_EQ(ExistError(w(), Err::RemoteUsb), 0);
+  // A capture that is already running when the stop comes.
+  IqCapture running(w(), 0, 0);
+  EXPECT_EQ(complete(running, 0), UsbNext::resubmit);
   ExitPexread(w());
   EXPECT_EQ(w().set.text.flag(Slot::EnableFFT), '0');
   EXPECT_EQ(w().core.remoteRestartRequest.load(), 1);
@@ -231,6 +288,8 @@
     // it.
     IqCapture capture(w(), 0, 0);
     EXPECT_EQ(complete(capture, 0), UsbNext::release);
+    // The running capture's next transfer rests too.
+    EXPECT_EQ(complete(running, 1), UsbNext::release);
   }
 }
 
